The font-probe filter's test judges printed messages by their text alone. The unfiltered paste, which should prove that Qt really probes, accepts any printed line as that proof. The program's own message is expected through the filter, but nothing notices if it arrives with another type or category.

The tests should prove that the unfiltered paste prints Qt's real notices about turned-down families. They should also show that the filter drops such a notice, passes near misses on unchanged, and leaves the earlier handler back in place once it is gone. Otherwise the filter could hide real warnings unnoticed.

The filter's contract has two halves. While a filter lives, Qt's lines about families it turns down for a script are dropped, and every other message goes on to the handler that was in place before. The present test of a quiet paste covers the first half reasonably well. It covers the second half with one plain qWarning, and it looks only at that warning's text.

The cause sits in MessageCapture. Its handler, take, receives a QtMsgType, a QMessageLogContext and the text, but it leaves the first two parameters unnamed and appends only the text to a QStringList. Whatever the tests want to say about a message's type or category is lost before they can ask. FontProbeFilter::isProbeNotice, on the other hand, takes a type, a category and a text, so the capture is poorer than the decision it is meant to check.

The first weak spot is the unfiltered paste. Its comment says it proves that the quiet case is not quiet by luck, yet the check is only that the list of texts is not empty. Suppose that paste printed a single line about something unrelated, such as "some other warning". The present check passes, although Qt has probed nothing and the filtered paste would then be quiet by exactly the luck the comment rules out. With the new check, that line is not a probe notice, the list of notices stays empty and the test fails.

The second weak spot is the message that must get through. qWarning("a message of the program's own") arrives as a QtWarningMsg in the category "default". Today the capture holds just that one string, and the comparison with a list of one string passes. If the filter handed the message on as a debug message, or in another category, the comparison would still pass. The new comparison is between whole messages, so either deviation becomes a failure.

I therefore give the capture a small record, PrintedMessage, with the type, the category and the text. The category is copied into a QByteArray, because the context only carries a pointer and I do not want to rely on that pointer after the handler returns. The record has an equality operator so that lists can be compared, and a PrintTo so that a failed comparison prints the category, the numeric type and the text instead of raw bytes.

MessageCapture::taken keeps its name and still returns a QStringList of texts in the order they arrive. The paste test that looks for names of the pages' faces needs nothing more, and its checks stay as they are. A second accessor, messages, returns the whole records under the same mutex, and taken builds its list from that copy. The lock is thus taken once per call, and there is no nested locking.

For the cases about the filter alone I need a real notice. I could write one out by hand, but its exact wording and category belong to Qt and may differ between versions, so a copied string would be a guess that ages badly. Taking the notice from an actual unfiltered paste avoids that. The fixture gets realNotices, which pastes the text of every script without a filter and keeps the messages that isProbeNotice recognises.

I do not require that every line of the unfiltered paste is a notice. A process may print something once on its first window or first font lookup, and such a line would have nothing to do with the filter. Requiring at least one recognised notice is enough to show that probing happens, and the filtered paste still has to print nothing apart from the program's own message.

Qt probes once for each font, so every paste that relies on probing needs a size not used before. The present test keeps a static pixelSize that starts at 19 and rises by 2, so its first run uses 21 px for the unfiltered field and 22 px for the filtered one. I move this into pasteAtFreshSize, whose counter starts at 20 and rises by one for each paste. The same test then still gets 21 and 22 on its first run, and a later test in the same process gets 23 without having to know about the others. The field still sets its size through its own style sheet, because the theme's style sheet would otherwise decide it.

The new test needs to send a chosen message more than once. The Qt logging macros fix the type, and going through a category object would make the result depend on logging rules. Building a QMessageLogContext and calling qt_message_output delivers exactly the type, category and text of a record to whatever handler is installed. That is what a replay should do.

Four messages pin the boundary. The real notice must be held back. The program's own text in the notice's category must pass, which catches a filter that silences a whole category. The notice's text in the category "quillory.test" must pass, because it is not Qt's line. An error of the program in the category "default" must pass too. For each of them the test checks both the answer of isProbeNotice and what actually reaches the capture, so the decision and the handler cannot drift apart.

The same loop covers the end of the filter's life. The filter lives in an inner scope, and after that scope the message is sent again. For the notice, the capture holds no message inside the scope and one message after it. For each of the other three it holds one and then two. A destructor that failed to restore the earlier handler would show up in the notice's case, since the notice would probably still be swallowed.

The third case rests on isProbeNotice looking at the category it is given. Its signature and its description as recognising Qt's line make that the natural reading, so I expect it to hold. The check on isProbeNotice comes before the replay, so if the reading were wrong, the failure would point straight at the decision and not at the handler.

About the filter, the opening comment of the tests currently promises only that a filtered paste prints nothing. I extend it to say that the filter holds back those notices alone, since that is now checked as well. The program itself needs no change: the new expectations follow from what the filter already promises, and a failure in any of them would mean that it hides or alters a message it should have left alone.

@@ -1,7 +1,8 @@
 // The faces registered for the pages stay out of the interface's text: they
 // are never offered as its fallbacks, a paste of every script never draws a
 // glyph of the interface with them, and, with the program's filter of Qt's
-// font probing, such a paste prints nothing.
+// font probing, such a paste prints nothing. The filter holds back those
+// notices of Qt's alone: another message gets through as it was sent.
 
 #include "core/theme/app_theme.h"
 #include "core/theme/font_probe_filter.h"
@@ -35,6 +36,22 @@
 
 const QString kPdfFacePrefix = QStringLiteral("Quillory PDF face");
 
+// A message as Qt hands it to the message handler.
+struct PrintedMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+
+    friend bool operator==(const PrintedMessage& a, const PrintedMessage& b)
+    {
+        return a.type == b.type && a.category == b.category && a.text == b.text;
+    }
+    friend void PrintTo(const PrintedMessage& m, std::ostream* os)
+    {
+        *os << m.category.toStdString() << '(' << int(m.type) << "): " << m.text.toStdString();
+    }
+};
+
 // Every message Qt prints, from any thread, while the capture lives.
 class MessageCapture {
 public:
@@ -48,6 +65,13 @@
 
     static QStringList taken()
     {
+        QStringList texts;
+        for (const PrintedMessage& m : messages())
+            texts.append(m.text);
+        return texts;
+    }
+    static QList<PrintedMessage> messages()
+    {
         std::lock_guard lock(mutex());
         return lines();
     }
@@ -58,15 +82,15 @@
         static std::mutex m;
         return m;
     }
-    static QStringList& lines()
-    {
-        static QStringList l;
+    static QList<PrintedMessage>& lines()
+    {
+        static QList<PrintedMessage> l;
         return l;
     }
-    static void take(QtMsgType, const QMessageLogContext&, const QString& message)
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         std::lock_guard lock(mutex());
-        lines().append(message);
+        lines().append(PrintedMessage{type, QByteArray(context.category), message});
     }
     QtMessageHandler previous_ = nullptr;
 };
@@ -186,6 +210,22 @@
     return std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains(kPdfFacePrefix); });
 }
 
+// What qWarning sends for a message of the program: its category is "default".
+const PrintedMessage kOwnMessage{QtWarningMsg, QByteArrayLiteral("default"),
+                                 QStringLiteral("a message of the program's own")};
+
+bool isProbeNotice(const PrintedMessage& m)
+{
+    return quillory::FontProbeFilter::isProbeNotice(m.type, m.category.constData(), m.text);
+}
+
+// Sends a message to the handler in place, whatever the logging rules say.
+void print(const PrintedMessage& m)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+    qt_message_output(m.type, context, m.text);
+}
+
 // The program's order: the shell's preload registers the pages' faces
 // while the interface loads its own fonts.
 class InterfaceFonts : public ::testing::Test {
@@ -212,6 +252,31 @@
         field.paste();
         EXPECT_EQ(field.toPlainText(), text);
         field.grab(); // paints what the user sees
+    }
+
+    // Pastes at a size not laid out before: Qt probes once for each font. The
+    // fields' style sheet sets their size, so the field sets its own.
+    static void pasteAtFreshSize(QPlainTextEdit& field, const QString& text)
+    {
+        static int pixelSize = 20;
+        field.setStyleSheet(QStringLiteral("font-size: %1px;").arg(++pixelSize));
+        paste(field, text);
+        drawnFamilies(field);
+    }
+
+    // Qt's notices about the families it turns down, from a paste of every
+    // script without the filter.
+    static QList<PrintedMessage> realNotices()
+    {
+        MessageCapture capture;
+        QPlainTextEdit field;
+        pasteAtFreshSize(field, textOfEveryScript());
+        QList<PrintedMessage> notices;
+        for (const PrintedMessage& m : MessageCapture::messages()) {
+            if (isProbeNotice(m))
+                notices.append(m);
+        }
+        return notices;
     }
 };
 
@@ -278,33 +343,52 @@
 
 TEST_F(InterfaceFonts, withTheProgramsFilterAPasteOfEveryScriptPrintsNothing)
 {
-    const QString text = textOfEveryScript();
-    // Sizes not laid out before: Qt probes once for each font. The fields'
-    // style sheet sets their size, so each field sets its own.
-    static int pixelSize = 19;
-    pixelSize += 2;
-    const auto sized = [](QPlainTextEdit& field, int pixels) {
-        field.setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixels));
-    };
-    {
-        // Without the filter the paste does make Qt probe (its primary face
-        // shapes none of these scripts): the case below is not quiet by luck.
-        MessageCapture capture;
-        QPlainTextEdit field;
-        sized(field, pixelSize);
-        paste(field, text);
-        drawnFamilies(field);
-        EXPECT_FALSE(MessageCapture::taken().isEmpty());
-    }
+    // Without the filter the paste does make Qt probe (its primary face
+    // shapes none of these scripts): the case below is not quiet by luck.
+    EXPECT_FALSE(realNotices().isEmpty());
+
     MessageCapture capture;
     const quillory::FontProbeFilter filter;
     QPlainTextEdit field;
-    sized(field, pixelSize + 1);
-    paste(field, text);
-    drawnFamilies(field);
-    // Another message still gets through.
-    qWarning("a message of the program's own");
-    EXPECT_EQ(MessageCapture::taken(), QStringList{QStringLiteral("a message of the program's own")});
+    pasteAtFreshSize(field, textOfEveryScript());
+    // Another message still gets through, its type and category kept.
+    qWarning("%s", qUtf8Printable(kOwnMessage.text));
+    EXPECT_EQ(MessageCapture::messages(), QList<PrintedMessage>{kOwnMessage});
+}
+
+TEST_F(InterfaceFonts, theFilterHoldsBackQtsNoticesAlone)
+{
+    const QList<PrintedMessage> notices = realNotices();
+    ASSERT_FALSE(notices.isEmpty());
+    const PrintedMessage notice = notices.first();
+    struct Case {
+        const char* what;
+        PrintedMessage message;
+        bool heldBack;
+    };
+    const Case cases[] = {
+        {"a notice of Qt's", notice, true},
+        {"another text in the notice's category", {notice.type, notice.category, kOwnMessage.text}, false},
+        {"the notice's text in another category", {notice.type, QByteArrayLiteral("quillory.test"), notice.text}, false},
+        {"an error of the program", {QtCriticalMsg, kOwnMessage.category, kOwnMessage.text}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isProbeNotice(c.message), c.heldBack);
+        QList<PrintedMessage> expected;
+        MessageCapture capture;
+        {
+            const quillory::FontProbeFilter filter;
+            print(c.message);
+            if (!c.heldBack)
+                expected.append(c.message);
+            EXPECT_EQ(MessageCapture::messages(), expected);
+        }
+        // With the filter gone, the handler before it gets the notices too.
+        print(c.message);
+        expected.append(c.message);
+        EXPECT_EQ(MessageCapture::messages(), expected);
+    }
 }
 
 } // namespace
